The tests for the keyer's controls stop at the keyer's numbers. They check dot length, frequency, spacing dots and volume position, but nothing they check there looks at a character the keyer renders. A speed, pitch, spacing or volume that reached its field and was then ignored in the sound would pass. Please have these tests also measure rendered characters: their rhythm in dot lengths, their pitch, the gap that spacing adds, and silence or loudness by volume. This should hold at start-up and while the sound device is missing or lost. Keep the present checks.

The tests on KeyerWindow set a control and then read a field. After a typed speed they compare keyer().dot_samples with 9600 / c.value, after a typed pitch they compare keyer().f with c.value, and after a spacing choice they compare spacing_dots with 3 * item. The volume part goes a little further, because it looks at tone_level() and at the largest entry of the sine table. None of these checks looks at a rendered character, although the rendered character is what the operator hears.

That leaves a real gap. The fields are inputs to the synthesis, so a fault between the field and the samples goes unseen here. If the gap after a character ignored spacing_dots, or the tone ignored f, every present check in these places would still pass. The purpose of these controls is the sound, so the tests should follow the value one step further.

The means already exist. The main window gives out its keyer through shared_keyer(), and Keyer::render_char writes one character into a buffer that the caller supplies and returns the number of bytes written. I can therefore drive the real widget and measure real samples without a sound device, without running events and without waiting. Capturing through the disk audio driver would also give samples, but it would bring in the driver's timing and file format, and neither of those is what the controls decide.

For the rhythm I want failures that a person can read. A helper cuts the samples into dot lengths and writes one sign for each, '=' where any sample is non-zero and '.' where all are zero. The letter A then reads "=.===...". If the samples do not divide into whole dots, the string ends in '?', so a length that is slightly off cannot pass. A tone that runs even one sample into a gap turns that gap into '=', which makes the check strict at the end of each tone.

The expected strings need the closing gap, and keyer.h settles it. It puts "0" and "," at 20 dots, with a Long closing gap of 8 dots, and the Long choice adds 6 dots. That leaves 2 dots for Normal, on top of the one-dot gap that belongs to the last element. So "0" at Normal is 22 dots, and each character in the table ends in three silent signs.

The buffer that the helper passes to render_char is filled with ones rather than zeros. With a zeroed buffer, a gap that was skipped instead of written would look silent by accident. With ones it shows up as sounding, so a '.' means that the keyer really wrote silence there.

For the pitch I count the rises from zero or below to above zero in a rendered T, which is a single dash. The expected count is the pitch times three dot lengths divided by 8000 samples a second. I allow a difference of 2, because the tone need not end on a whole period and its edges may be shaped. That tolerance is only useful on a long enough dash, so the typed pitch test first sets the speed box to 5. A dash is then 5760 samples, and 10 Hz makes a difference of about 7 periods.

Two typed values show the difference. For "76" in the speed box, the present lines expect seSpeed to hold 75 and dot_samples to be 128, and stop there. The new lines also render "0" and expect "===.===.===.===.===..." with 128 samples to a sign, which is 2816 samples in all. For "599" in the pitch box, the present lines expect 600 in sePitch and in f. The new lines also expect about 432 periods in the dash, whereas a tone left at the previous case's 705 Hz would give about 508.

Refused texts need no separate handling. The tables already carry the value that stays in force after a refusal, for instance 33 after "abc" or 900 after "x", and the sound is measured against that same value. Those cases therefore show that a refusal leaves the sound at the last accepted speed or pitch.

Spacing and volume share one test today, and the spacing loop ends with index -1, which gives spacing_dots of -3. A negative closing gap is not something I want to render, and the volume loop would inherit it. I split the two into separate tests and keep every check of both. The spacing test measures the sound for items 0, 1 and 2 and treats -1 as a number only. It runs at speed 5, the slowest the box allows, so Long also shows that "0" comes out whole: 28 dots of 1920 samples are 53760 samples, below the 67200 of buffer_samples.

Volume is drawn at random, so the check must hold for every draw. At position 0 the rendered "0" must be 22 silent signs, and at the other positions it must keep its normal rhythm and stay within the sine table's peak. To show that a higher position is heard as louder, I compare positions 1 and 5. The level at 1 is at most 1/8 and the level at 5 is at least 5/15, so 5 is louder whatever is drawn. I leave 10 out of that comparison because the margin between the draws is much narrower there.

Two more tests belong with these. One goes through a small set of characters at several speeds, because a single character could hide a mistake in dots or in the gaps inside a character. The other crosses three pitches with three speeds and measures both properties each time, so that a control which disturbed the other's result would be noticed. The arrows test also gets the sound after each step, and it moves to speed 5 before the pitch step so that 690 can be told from 700.

The windows without sound deserve the same treatment, since the file's opening comment says that the program goes on running. A window whose driver does not exist should still render according to its boxes, its spacing choice and its slider. In the lost-device test I use only the volume slider, moving it to 0 and back to 1. The speed and pitch boxes are saved soon after a change, and that test pumps events while nothing there closes a box, so I prefer not to touch settings in it.

What remains to be confirmed by running it is that the synthesis matches the contract in keyer.h to the sample, above all that tones and gaps are whole dot lengths. The buffer arithmetic there relies on exactly that, so it is probably so. For the rest, the new code needs only algorithm, cstddef, cstdint and string from the standard library, and no production code has to change.

@@ -2,6 +2,8 @@
 // feed the hidden spin boxes, which hold their ranges and drive the keyer; a text
 // that is not a whole number is refused with the standard box; a sound device that
 // cannot be opened is reported and leaves the program running without sound.
+// The controls are followed into the sound as well: characters are rendered with
+// the window's keyer and their rhythm, pitch and loudness measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,69 @@
 
 namespace {
 
+// One character as the keyer renders it with its present settings. The buffer starts
+// out non-zero, so that a gap is silent only where silence was written.
+std::vector<std::int16_t> rendered(Keyer& keyer, char16_t ch) {
+    std::vector<std::int16_t> samples(Keyer::buffer_samples, std::int16_t{1});
+    const std::int32_t bytes = keyer.render_char(samples.data(), samples.size(), ch);
+    samples.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    return samples;
+}
+
+// The samples as one sign for each dot length: '=' where there is sound, '.' where
+// all is silent, and a closing '?' when they are not a whole number of dots.
+std::string rhythm(const std::vector<std::int16_t>& samples, int dot_samples) {
+    const auto dot = static_cast<std::size_t>(dot_samples);
+    std::string signs;
+    for (std::size_t from = 0; from < samples.size(); from += dot) {
+        if (samples.size() - from < dot) return signs + '?';
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+        const bool sounding =
+            std::any_of(begin, begin + dot_samples, [](std::int16_t s) { return s != 0; });
+        signs += sounding ? '=' : '.';
+    }
+    return signs;
+}
+
+// The periods of the tone in the samples, counted where it rises above zero.
+int tone_periods(const std::vector<std::int16_t>& samples) {
+    int periods = 0;
+    std::int16_t before = 0;
+    for (std::int16_t now : samples) {
+        if (before <= 0 && now > 0) ++periods;
+        before = now;
+    }
+    return periods;
+}
+
+// The periods a dash holds at a pitch and a speed, at 8000 samples a second.
+double periods_in_dash(int pitch, int wpm) { return pitch * 3.0 * (9600 / wpm) / 8000.0; }
+
+// How far a count of periods may be off: a dash need not end on a whole one.
+constexpr double kPeriodsOff = 2;
+
+int loudest(const std::vector<std::int16_t>& samples) {
+    int top = 0;
+    for (std::int16_t s : samples) top = std::max(top, static_cast<int>(s));
+    return top;
+}
+
+// Characters and their rhythm at Normal spacing: each ends in three silent dots.
+struct KeyedCase {
+    char16_t ch;
+    const char* signs;
+};
+constexpr KeyedCase kKeyed[] = {
+    {u'E', "=..."},
+    {u'T', "===..."},
+    {u'A', "=.===..."},
+    {u'N', "===.=..."},
+    {u'R', "=.===.=..."},
+    {u'0', "===.===.===.===.===..."},
+    {u',', "===.===.=.=.===.===..."},
+};
+const std::string kZeroSigns = "===.===.===.===.===...";
+
 class KeyerWindow : public ::testing::Test {
   protected:
     void SetUp() override { open_window(); }
@@ -46,6 +115,12 @@
     }
     Ui::TCWFM& ui() { return *w->form(); }
     const Keyer& keyer() { return w->keyer_state(); }
+    // What the keyer renders now: a character's rhythm in the dots of a speed, and
+    // the periods of the tone in a dash.
+    std::string rhythm_of(char16_t ch, int wpm) {
+        return rhythm(rendered(w->shared_keyer(), ch), 9600 / wpm);
+    }
+    int dash_periods() { return tone_periods(rendered(w->shared_keyer(), u'T')); }
 
     std::unique_ptr<TCWFM> w;
     QStringList start_up_texts;
@@ -90,6 +165,10 @@
     EXPECT_TRUE(keyer().audio_open()) << "the test driver opens";
     EXPECT_TRUE(ui().Tune->isEnabled());
     EXPECT_FALSE(keyer().key_down);
+    // The first character sent already sounds as the controls show.
+    const int wpm = ui().seSpeed->value();
+    EXPECT_EQ(rhythm_of(u'0', wpm), kZeroSigns);
+    EXPECT_NEAR(dash_periods(), periods_in_dash(ui().sePitch->value(), wpm), kPeriodsOff);
 }
 
 TEST_F(KeyerWindow, TypedSpeedIsHeldToItsRangeOrRefused) {
@@ -104,6 +183,7 @@
         ui().Edit1->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(ui().seSpeed->value(), c.value) << c.typed;
         EXPECT_EQ(keyer().dot_samples, 9600 / c.value) << c.typed;
+        EXPECT_EQ(rhythm_of(u'0', c.value), kZeroSigns) << c.typed;
         EXPECT_EQ(ui().Edit1->text(), QString::fromLatin1(c.typed))
             << "the box shows what was typed";
         if (c.refused) {
@@ -117,6 +197,8 @@
 }
 
 TEST_F(KeyerWindow, TypedPitchIsHeldToItsRangeOrRefused) {
+    // The slowest speed has the longest dash, which tells pitches a few Hz apart.
+    ui().Edit1->setText(QStringLiteral("5"));
     const TypedCase cases[] = {
         {"650", 650, false}, {"705", 705, false}, {"599", 600, false},
         {"0", 600, false},   {"901", 900, false}, {"5000", 900, false},
@@ -127,6 +209,7 @@
         ui().Edit2->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(ui().sePitch->value(), c.value) << c.typed;
         EXPECT_EQ(keyer().f, c.value) << c.typed;
+        EXPECT_NEAR(dash_periods(), periods_in_dash(c.value, 5), kPeriodsOff) << c.typed;
         EXPECT_EQ(closer.texts().size(), c.refused ? 1 : 0) << c.typed;
     }
 }
@@ -156,17 +239,55 @@
     ui().UpDown1->step_by(1);
     EXPECT_EQ(ui().Edit1->text(), QStringLiteral("21"));
     EXPECT_EQ(keyer().dot_samples, 9600 / 21);
+    EXPECT_EQ(rhythm_of(u'0', 21), kZeroSigns);
+    // At the slowest speed a dash is long enough to tell 690 Hz from 700 Hz.
+    ui().Edit1->setText(QStringLiteral("5"));
     ui().Edit2->setText(QStringLiteral("700"));
+    EXPECT_NEAR(dash_periods(), periods_in_dash(700, 5), kPeriodsOff);
     ui().UpDown2->step_by(-1);
     EXPECT_EQ(keyer().f, 690);
-}
-
-TEST_F(KeyerWindow, SpacingAndVolume) {
+    EXPECT_NEAR(dash_periods(), periods_in_dash(690, 5), kPeriodsOff);
+}
+
+TEST_F(KeyerWindow, CharactersKeepTheirRhythmAtEachSpeed) {
+    for (int wpm : {5, 12, 20, 33, 75}) {
+        ui().Edit1->setText(QString::number(wpm));
+        for (const KeyedCase& k : kKeyed)
+            EXPECT_EQ(rhythm_of(k.ch, wpm), k.signs)
+                << "'" << static_cast<char>(k.ch) << "' at " << wpm;
+    }
+}
+
+TEST_F(KeyerWindow, SpeedAndPitchLeaveEachOtherAlone) {
+    for (int pitch : {600, 750, 900}) {
+        ui().Edit2->setText(QString::number(pitch));
+        for (int wpm : {5, 75, 20}) {
+            ui().Edit1->setText(QString::number(wpm));
+            EXPECT_EQ(rhythm_of(u'0', wpm), kZeroSigns) << pitch << " Hz at " << wpm;
+            EXPECT_NEAR(dash_periods(), periods_in_dash(pitch, wpm), kPeriodsOff)
+                << pitch << " Hz at " << wpm;
+        }
+    }
+}
+
+// At the slowest speed of the box, so that Long also shows the longest character
+// coming out whole.
+TEST_F(KeyerWindow, SpacingAddsSilenceAfterEachCharacter) {
+    ui().Edit1->setText(QStringLiteral("5"));
     const int spacing_items[] = {1, 2, 0, -1};
     for (int item : spacing_items) {
         ui().cbSpacing->setCurrentIndex(item);
         EXPECT_EQ(keyer().spacing_dots, 3 * item) << item;
-    }
+        if (item < 0) continue;  // no choice made: a number only, no gap to hear
+        const std::string added(static_cast<std::size_t>(3 * item), '.');
+        for (const KeyedCase& k : kKeyed)
+            EXPECT_EQ(rhythm_of(k.ch, 5), k.signs + added)
+                << "'" << static_cast<char>(k.ch) << "' with spacing " << item;
+    }
+}
+
+TEST_F(KeyerWindow, VolumeSetsTheLoudness) {
+    ui().Edit1->setText(QStringLiteral("20"));
     const int positions[] = {0, 5, 10, 1};
     for (int v : positions) {
         ui().tbVolume->setValue(v);
@@ -176,7 +297,27 @@
             drawn |= keyer().tone_level() == static_cast<long double>(v) / (r + 8);
         EXPECT_TRUE(drawn) << v;
         const auto& t = keyer().sine_table();
-        EXPECT_EQ(*std::max_element(t.begin(), t.end()) == 0, v == 0) << v;
+        const int peak = *std::max_element(t.begin(), t.end());
+        EXPECT_EQ(peak == 0, v == 0) << v;
+        // Volume 0 keeps the time of the character and takes all its sound.
+        EXPECT_EQ(rhythm_of(u'0', 20), v == 0 ? std::string(22, '.') : kZeroSigns) << v;
+        const int heard = loudest(rendered(w->shared_keyer(), u'0'));
+        EXPECT_EQ(heard == 0, v == 0) << v;
+        EXPECT_LE(heard, peak) << v;
+    }
+}
+
+// Position 1 draws at most 1/8 and position 5 at least 5/15, so the higher one is
+// the louder one whatever is drawn.
+TEST_F(KeyerWindow, AHigherVolumeIsHeardAsLouder) {
+    ui().Edit1->setText(QStringLiteral("20"));
+    for (int round = 0; round < 10; ++round) {
+        ui().tbVolume->setValue(1);
+        const int quiet = loudest(rendered(w->shared_keyer(), u'T'));
+        ui().tbVolume->setValue(5);
+        const int loud = loudest(rendered(w->shared_keyer(), u'T'));
+        EXPECT_GT(quiet, 0) << round;
+        EXPECT_GT(loud, quiet) << round;
     }
 }
 
@@ -198,6 +339,23 @@
     EXPECT_FALSE(w->keyer_state().key_down);
 }
 
+TEST(KeyerWindowWithoutSound, TheControlsStillShapeWhatIsRendered) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ModalCloser closer;
+    auto w = std::make_unique<TCWFM>();
+    ASSERT_FALSE(w->keyer_state().audio_open());
+    Ui::TCWFM& ui = *w->form();
+    ui.Edit1->setText(QStringLiteral("25"));
+    ui.Edit2->setText(QStringLiteral("800"));
+    ui.cbSpacing->setCurrentIndex(1);
+    Keyer& keyer = w->shared_keyer();
+    EXPECT_EQ(rhythm(rendered(keyer, u'A'), 9600 / 25), "=.===......");
+    EXPECT_NEAR(tone_periods(rendered(keyer, u'T')), periods_in_dash(800, 25), kPeriodsOff);
+    ui.tbVolume->setValue(0);
+    EXPECT_EQ(rhythm(rendered(keyer, u'A'), 9600 / 25), std::string(11, '.'));
+    w->close();
+}
+
 TEST(KeyerWindowWithoutSound, TheBoxSaysWhyTheDeviceWouldNotOpen) {
     // The disk driver cannot create its file in a folder that does not exist.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -261,6 +419,12 @@
     QMessageBox* notice = lost_notices().front();
     EXPECT_EQ(notice->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The volume slider still sets the sound while there is no device to play it.
+    w->form()->tbVolume->setValue(0);
+    EXPECT_EQ(loudest(rendered(w->shared_keyer(), u'T')), 0);
+    w->form()->tbVolume->setValue(1);
+    EXPECT_GT(loudest(rendered(w->shared_keyer(), u'T')), 0);
 
     // The window goes on: a tuned station sends at the next tick, and its text ends
     // without sound.
